The drawn icon tests ask for most of their pixmaps without naming a device pixel ratio, so Qt uses the application's ratio. On a screen scaled by two, or with QT_SCALE_FACTOR set, the pixmaps come back with more real pixels than the fixed sizes they are compared with. The checks then fail although the icons are right.

The pixmap checks should draw at known ratios, whatever display the tests run on. The natural scale and the double scale should both be covered, including for the disabled and under-the-pointer pictures, and a failure there should say which ratio it happened at.

The first test compares `drawn.size()` with `c.shown`, and `drawn` comes from `icon.pixmap(c.wanted)`. That overload of `QIcon::pixmap` takes no device pixel ratio, so Qt falls back to the ratio of the application. `QPixmap::size()` counts real pixels, not logical ones. The expected sizes are therefore right only where the application's ratio happens to be 1.0, and nothing in the test says so.

Take the Setup case that wants 32x32 and expects 32x32. With an application ratio of 1.0 the pixmap has 32x32 real pixels and the check passes. With a ratio of 2.0 Qt asks the icon for 64x64 real pixels, `drawn.size()` is 64x64, and the comparison with 32x32 fails. The 24x24 case goes the same way, with 48x48 real pixels against an expected 24x24. The icon does the right thing in both cases, and the test is what is wrong. When the call names a ratio of 1.0, those two cases ask for 32x32 and 24x24 real pixels on any display.

The second test has a quieter form of the same problem. Its normal, disabled and Active images are compared with each other, so they do not fail on a sharp screen. What they cover does change, though: on an ordinary display only the 32x32 picture is compared, and on a display scaled by two only the 64x64 one. A disabled picture that is greyed at one scale and not at the other would pass on one machine and fail on another.

The loop above it already shows the way out, because it passes 2.0 to `pixmap` explicitly. I follow that form throughout and give the two ratios names, `kPlainRatio` and `kSharpRatio`, with one comment that explains why a pixmap is asked for with its ratio. The alternative is to leave the calls alone and multiply the expected sizes by the application's ratio. I decide against it, because the expectations would then vary with the machine, and fractional ratios would bring rounding into sizes such as 99x32. Forcing the application's own ratio is no better: it has to be settled before the application object exists, which is probably the business of the test program's main function.

In the size test I pin only the plain ratio, since the table's numbers are written for it, and its comment now says so. `actualSize` has no ratio parameter, so its check stays exactly as it is. I prefer that to weakening it, and the pixmap beside it no longer shares the dependency.

For the scale loop, one ratio is not enough to show that the scale is honoured. I run both, and expect `QSize(32, 32) * ratio` real pixels and a logical size of 32x32 each time. At `kPlainRatio` that is 32x32 real pixels, and at `kSharpRatio` it is 64x64, as the present check already demands. The plain expectation is safe for these six icons: each already fills 64x64 when asked, and a smaller square request should simply be filled by the same picture made smaller.

For the disabled and Active checks I could pin 1.0 and stop there, but then a machine with a sharp screen would lose the comparison it makes today. Running the same body at both ratios keeps that comparison and makes it on ordinary machines too. The second request for the normal picture and the Active one must use the same ratio as `normal`. Otherwise the images would differ in size and the equality would fail for the wrong reason.

The wide pictures, `RebootImage` and `DefaultsImage`, are not square, so a 32x32 request probably gives them less height than width. For that reason I do not write an absolute size into this loop. The existing assertion that the disabled image has the size of the normal one is enough at either ratio, and it still guards the inequality check from passing merely because the sizes differ.

With two ratios per icon, a bare failure would be ambiguous. The scale loop therefore streams the ratio into its messages, and the disabled loop uses a `SCOPED_TRACE`, which covers all four checks at once. Every existing comparison is kept. On a display with a ratio of 1.0 the formerly implicit calls ask for the same pixels as before, so what is new there is the plain scale check and the sharp pass over the disabled and Active pictures.

@@ -20,6 +20,12 @@
   return opaque;
 }
 
+// The device pixel ratios of an ordinary screen and of a sharp one. Each pixmap here is asked for
+// with its ratio: QIcon::pixmap without one takes the application's, and the real pixels would
+// then depend on the screen, or the QT_SCALE_FACTOR, that the tests run with.
+constexpr qreal kPlainRatio = 1.0;
+constexpr qreal kSharpRatio = 2.0;
+
 TEST(DrawnIcons, AnswerWithTheirNaturalSizeOrTwiceItMadeSmallerToFit) {
   struct Case {
     const char* icon;
@@ -28,7 +34,8 @@
     QSize shown;
   };
   // Each case pairs the size asked for with the size the icon is expected to answer with; a
-  // Firmware request of 108x32 is expected to come back narrower, at 99x32.
+  // Firmware request of 108x32 is expected to come back narrower, at 99x32. The sizes are those
+  // at kPlainRatio, where real and logical pixels are the same.
   for (const Case& c : {
            Case{"Setup", SetupIcon, {32, 32}, {32, 32}},
            Case{"Setup", SetupIcon, {24, 24}, {24, 24}},
@@ -41,7 +48,8 @@
     // actualSize and the drawn pixmap must agree, so a layout sized from one matches what the
     // other paints.
     EXPECT_EQ(icon.actualSize(c.wanted), c.shown) << c.icon << " " << c.wanted.width();
-    const QPixmap drawn = icon.pixmap(c.wanted);
+    // QPixmap::size counts real pixels, so the ratio has to be the one the cases are written for.
+    const QPixmap drawn = icon.pixmap(c.wanted, kPlainRatio);
     EXPECT_EQ(drawn.size(), c.shown) << c.icon << " " << c.wanted.width();
     // Guards against blank pixmaps: a 32x32 result needs more than 102 opaque pixels, a tenth of
     // its area.
@@ -52,23 +60,30 @@
 
 TEST(DrawnIcons, DrawAtTheScaleOfTheScreenAndGreyOutWhenDisabled) {
   for (QIcon (*make)() : {SetupIcon, RefreshIcon, FindMeIcon, TrendIcon, AppIcon, WriteIcon}) {
-    // At device pixel ratio 2.0 the pixmap holds 64x64 real pixels but reports 32x32 logical.
-    const QPixmap sharp = make().pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(32, 32));
-    EXPECT_EQ(sharp.size(), QSize(64, 64));
+    // The pixmap holds 32x32 real pixels at kPlainRatio and 64x64 at kSharpRatio, but reports
+    // 32x32 logical at both.
+    for (const qreal ratio : {kPlainRatio, kSharpRatio}) {
+      const QPixmap drawn = make().pixmap(QSize(32, 32), ratio);
+      EXPECT_EQ(drawn.deviceIndependentSize().toSize(), QSize(32, 32)) << "ratio " << ratio;
+      EXPECT_EQ(drawn.size(), QSize(32, 32) * ratio) << "ratio " << ratio;
+    }
   }
   for (QIcon (*make)() : {SetupIcon, RefreshIcon, FindMeIcon, TrendIcon, AppIcon, WriteIcon,
                           RebootImage, DefaultsImage}) {
     const QIcon icon = make();
-    const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    ASSERT_EQ(disabled.size(), normal.size());
-    // Same size but different content, so the disabled picture is really greyed.
-    EXPECT_NE(disabled, normal);
-    // Asked again, or under the pointer, the same picture.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage(), normal);
-    // Active, the under-the-pointer mode, must not restyle the picture.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), QIcon::Active).toImage(), normal);
+    // Pictures are compared only with others of the same ratio, as the ratio sets their real size.
+    for (const qreal ratio : {kPlainRatio, kSharpRatio}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      const QImage normal = icon.pixmap(QSize(32, 32), ratio).toImage();
+      const QImage disabled = icon.pixmap(QSize(32, 32), ratio, QIcon::Disabled).toImage();
+      ASSERT_EQ(disabled.size(), normal.size());
+      // Same size but different content, so the disabled picture is really greyed.
+      EXPECT_NE(disabled, normal);
+      // Asked again, or under the pointer, the same picture.
+      EXPECT_EQ(icon.pixmap(QSize(32, 32), ratio).toImage(), normal);
+      // Active, the under-the-pointer mode, must not restyle the picture.
+      EXPECT_EQ(icon.pixmap(QSize(32, 32), ratio, QIcon::Active).toImage(), normal);
+    }
   }
 }
 
